The demo's story garbles event texts that are valid JSON. A `\u` escape above ASCII turns into wrong bytes, and `\b` and `\f` become plain letters. A bracket in a string inside a list can cut the list short or swallow later fields, and blanks around a colon lose fields or end up in values. A text with line breaks also spreads its sentence over several lines.

`ReadEventFields` should read these forms correctly and return text as UTF-8, while nested values stay JSON text. Each sentence of the story should stay on one line, so that the story can be trusted and read line by line.

The story is only as good as the texts that come out of `ReadEventFields`. It receives the body of a JSON object and returns a map of strings. `ReadString` handles quoted text and `ReadBare` handles everything else. Both work for simple bodies, but each takes shortcuts that valid JSON does not respect, and the result is a wrong sentence rather than a visible failure.

The first shortcut is in the `\u` branch of `ReadString`. It passes four characters to `std::stoi` and casts the result to `char`, so only the low eight bits survive. For `\u00e9` the output is the single byte E9, which is not valid UTF-8. For `\u0141` the value 0x141 is cut to 0x41, so the reader sees a plain `A`. A surrogate pair is worse, because each half becomes one unrelated byte.

The same branch trusts its digits. `std::stoi` stops at the first character that is not a hex digit and raises an exception when there is no digit at all. So `\u12g4` silently becomes the character 0x12, and `\uzzzz` ends in an exception. When fewer than four characters follow, the present code already keeps the `u` as a letter. I want malformed digits to behave in that same way, so there is one rule for every incomplete escape.

Two of JSON's short escapes are missing as well. Only `n`, `t` and `r` are translated, and everything else falls through to the branch that keeps the character itself. That is right for quotes, slashes and backslashes, but `\b` and `\f` come out as the letters `b` and `f`.

The second shortcut is in `ReadBare`, which counts brackets without knowing about strings. Take the body `"keys":["a]","b"],"n":2`. The bracket inside `"a]"` brings `depth` back to 0, so the next comma ends the value and `keys` becomes `["a]"`. The outer loop then reads `b` as a key, finds `]` instead of a colon and stops, so `n` is lost. An opening bracket inside a string does the opposite: `depth` never returns to 0 and the value swallows the fields behind it.

The third shortcut concerns blanks. `ReadEventFields` requires the colon directly behind the key, so `"a" : 1` ends the reading with no field at all. With `"a": "x"` the value does not start with a quote, so it goes to `ReadBare` and comes back with the blank and both quotes still in it. The engine's own writer probably emits no blanks, but the function is declared for anyone who has an event body.

Finally, `Tell` writes the sentence as it is, followed by one newline. A log text with `\n` in it is decoded correctly and then breaks the sentence over two lines, the second without a clock. The demo promises one sentence a line, so anything that reads the story line by line would take the remainder for a sentence of its own.

I keep the existing structure of small functions that share a position `i`, and I give the escapes a function of their own. `ReadEscape` appends to the output directly, because one escape can now yield up to four bytes and no longer fits in the single `char` that the loop carries. Beneath it, `ReadCodePoint` joins surrogate pairs, `ReadHex4` accepts exactly four hex digits through `std::from_chars`, and `AppendUtf8` does the encoding. The `Json` class would be the obvious thing to reuse, but it only writes, so there is no reader to hand this work to.

Half a surrogate pair has no meaning alone, and encoding it anyway would again produce invalid UTF-8. I replace it with U+FFFD and consume only its own escape. In `\ud83d\u0041` the first escape therefore becomes the replacement character and the second is still read as `A`. The complete pair `\ud83d\ude9a` gives U+1F69A, which is the bytes F0 9F 9A 9A.

For `ReadBare` I add `SkipString`, which passes over a quoted text including its escaped quotes, so brackets and commas inside it are never counted. Calling `ReadString` and discarding its result would also work, but it would decode text that nobody uses. The value itself stays raw JSON, because existing callers get `[1,2]` for a list today and must keep getting it. The example above now gives `["a]","b"]` for `keys` and `2` for `n`. Blanks at the end of a bare value are removed, which matters for a body such as `"a": 3 , "b": 4`.

Line breaks could be folded during decoding, but that would be the wrong place. `ReadEventFields` is meant to return strings unescaped, and a caller that asks for a text with a newline should get the newline. One line per sentence is a rule of the story, so I apply it in `Tell`, through which the captions, the stop message and the summary also pass. `OneLine` turns a run of control characters into a single space, adds none where a space already stands, and drops a run at either end. `log: first\r\nsecond` becomes `log: first second`, and a sentence without control characters comes out byte for byte as before.

The comparison in `OneLine` goes through `unsigned char`. On platforms where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would count as a control character, which would destroy exactly the texts that the new decoding repairs. Tabs are folded too, since they are control characters and a story line has no use for them.

An unterminated string keeps its present behaviour: `i` ends beyond the body and callers compare it with the size before reading on. `SkipString` follows the same convention, and `ReadBare` is safe with it because `substr` clamps the length. One assumption still has to be checked: the writer's escaping should use `\u` for code points and not for the separate bytes of UTF-8 text, since the latter would now be encoded twice. It probably escapes only control characters this way, and those decode to the same byte as today.

Tests should pin `ReadEventFields` for `\u0041`, `\u00e9`, the surrogate pair, a lone half, `\uzzzz`, `\b` and `\f`. They should also cover brackets and escaped quotes in strings inside a list, with a field after the list that must survive, and blanks on both sides of a colon. For the sink, an event with a line break in its text should produce exactly one output line. A plain body such as `"a":[1,2],"b":3` belongs there too, to show that simple input is read as before.

@@ -1,14 +1,18 @@
 /*
  * Plays a scripted session of button presses and driving, and retells what the game does as timed
  * sentences. Each step's command is parsed and executed by the scenario runner, while the game
- * sends its events to the story sink. The sink splits an event's fields, words a sentence and
- * updates its tallies along the way, and the closing summary is built from those tallies. The
- * summary is therefore told last, after the game has shut down.
+ * sends its events to the story sink. The sink splits an event's fields, which are JSON with its
+ * escapes and nesting, words a sentence and updates its tallies along the way. A sentence keeps to
+ * one line of the story even when a text in it has line breaks. The closing summary is built from
+ * the tallies and is therefore told last, after the game has shut down.
  */
 #include "app/robot/demo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "app/automation/scenario.h"
@@ -18,6 +22,88 @@
 namespace hg {
 
 namespace {
+
+// Takes the place of half a surrogate pair, which has no meaning without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The blanks that JSON allows around keys, colons and values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipBlanks(std::string_view body, size_t& i) {
+    while (i < body.size() && IsBlank(body[i])) ++i;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The value of the four hex digits at body[at], or nothing when there are not four of them.
+std::optional<uint32_t> ReadHex4(std::string_view body, size_t at) {
+    if (at + 4 > body.size()) return std::nullopt;
+    const char* first = body.data() + at;
+    uint32_t code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    return code;
+}
+
+// Reads the code point of a \u escape whose 'u' is body[i]; i ends on the last digit. Without four
+// digits the result is empty and i stays.
+std::optional<uint32_t> ReadCodePoint(std::string_view body, size_t& i) {
+    const std::optional<uint32_t> code = ReadHex4(body, i + 1);
+    if (!code) return std::nullopt;
+    i += 4;
+    if (*code < 0xD800 || *code > 0xDFFF) return code;
+    // Code points above 0xFFFF are written as two escapes, the high half first.
+    if (*code < 0xDC00 && body.substr(i + 1, 2) == "\\u") {
+        const std::optional<uint32_t> low = ReadHex4(body, i + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 6;
+            return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Appends what an escape stands for. body[i] is the character after the backslash; i ends on the
+// last character of the escape.
+void ReadEscape(std::string_view body, size_t& i, std::string& out) {
+    const char e = body[i];
+    if (e == 'n')
+        out += '\n';
+    else if (e == 't')
+        out += '\t';
+    else if (e == 'r')
+        out += '\r';
+    else if (e == 'b')
+        out += '\b';
+    else if (e == 'f')
+        out += '\f';
+    else if (std::optional<uint32_t> code; e == 'u' && (code = ReadCodePoint(body, i)))
+        AppendUtf8(out, *code);
+    else
+        // Quotes, slashes and backslashes stand for themselves, and so does the u of an escape
+        // without its four digits.
+        out += e;
+}
 
 // Reads a JSON string starting at body[i] (the opening quote); i ends past the closing quote.
 std::string ReadString(std::string_view body, size_t& i) {
@@ -25,21 +111,11 @@
     for (++i; i < body.size() && body[i] != '"'; ++i) {
         char c = body[i];
         // The character after a backslash is taken whatever it is, so an escaped quote doesn't end
-        // the string. Quotes, slashes and backslashes stand for themselves through the last
-        // branch.
+        // the string.
         if (c == '\\' && i + 1 < body.size()) {
-            char e = body[++i];
-            if (e == 'n')
-                c = '\n';
-            else if (e == 't')
-                c = '\t';
-            else if (e == 'r')
-                c = '\r';
-            else if (e == 'u' && i + 4 < body.size()) {
-                c = static_cast<char>(std::stoi(std::string(body.substr(i + 1, 4)), nullptr, 16));
-                i += 4;
-            } else
-                c = e;
+            ++i;
+            ReadEscape(body, i, out);
+            continue;
         }
         out += c;
     }
@@ -49,25 +125,59 @@
     return out;
 }
 
-// Reads a bare value (number, true, false, null, or a nested array) up to the next top-level comma.
+// Moves i from the opening quote of a JSON string past its closing quote without decoding it. As
+// with ReadString, i ends beyond the body when the closing quote is missing.
+void SkipString(std::string_view body, size_t& i) {
+    for (++i; i < body.size() && body[i] != '"'; ++i)
+        if (body[i] == '\\') ++i;
+    ++i;
+}
+
+// Reads a bare value (number, true, false, null, or a nested array or object) up to the next
+// top-level comma. A nested value comes back as its JSON text.
 std::string ReadBare(std::string_view body, size_t& i) {
     // Commas inside brackets belong to the value: from [1,2],"b":3 it returns [1,2] and leaves i
-    // on the comma after it.
+    // on the comma after it. Strings are passed over whole, so a bracket in a text doesn't count.
     size_t start = i;
     int depth = 0;
-    for (; i < body.size(); ++i) {
+    while (i < body.size()) {
         char c = body[i];
+        if (c == '"') {
+            SkipString(body, i);
+            continue;
+        }
         if (c == '[' || c == '{') ++depth;
         if (c == ']' || c == '}') --depth;
         if (c == ',' && depth <= 0) break;
-    }
-    return std::string(body.substr(start, i - start));
+        ++i;
+    }
+    std::string_view value = body.substr(start, i - start);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return std::string(value);
 }
 
 std::string Clock(double seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "[%6.2f s] ", seconds);
     return buf;
+}
+
+// Puts a sentence on one line: a run of control characters (line breaks, tabs) becomes one space,
+// or nothing at either end and next to a space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared as unsigned, since the bytes of a UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // "primary.interstitial.show" -> "primary interstitial"
@@ -95,8 +205,9 @@
 
 }  // namespace
 
-// Values come back as text whatever their JSON type, so true and "true" look the same. If a key
-// occurs twice, the later value wins.
+// Values come back as text whatever their JSON type, so true and "true" look the same. Strings are
+// decoded to UTF-8, while arrays and objects stay JSON text. If a key occurs twice, the later value
+// wins.
 std::map<std::string, std::string> ReadEventFields(std::string_view body) {
     std::map<std::string, std::string> fields;
     size_t i = 0;
@@ -107,10 +218,12 @@
             continue;
         }
         std::string key = ReadString(body, i);
-        // A key without a colon right behind it ends the reading; the fields found so far are
-        // kept.
+        // A key that no colon follows ends the reading; the fields found so far are kept. Blanks on
+        // either side of the colon belong to neither the key nor the value.
+        SkipBlanks(body, i);
         if (i >= body.size() || body[i] != ':') break;
         ++i;
+        SkipBlanks(body, i);
         fields[key] = (i < body.size() && body[i] == '"') ? ReadString(body, i) : ReadBare(body, i);
     }
     return fields;
@@ -161,7 +274,7 @@
 void StoryEventSink::Tell(const std::string& sentence) {
     // Without a current engine there is no clock to read, so the sentence is stamped 0.
     double now = Engine::HasCurrent() ? Engine::Current().realTime() : 0.0;
-    out_ << Clock(now) << sentence << '\n';
+    out_ << Clock(now) << OneLine(sentence) << '\n';
 }
 
 void StoryEventSink::OnEvent(std::string_view ev, const std::string& fields) {
